A loop bounced with its tail folded into the start is saved as a plain WAV that says nothing about its tempo or how many beats it lasts. A DAW or loop browser then has to guess both, and a guess at half or double time puts the loop off the grid. The folded bounce should carry its tempo, length in beats and meter inside the file, with the audio itself unchanged.

writeWav receives the audio, the rate and the target, and it passes an empty metadata argument, the {} before the final 0, to createWriterFor. The folded file therefore holds 24-bit samples and a sample rate, and nothing musical. That is a real loss for this route, because a folded loop is meant to repeat on a grid. At the moment of saving, runExport still has the job with its bpm, rate and bars, so the information is at hand and is simply dropped.

JUCE's WavAudioFormat already defines metadata keys for the acid chunk, which is the usual place for a loop's tempo and beat count, so I can fill the argument that is empty today. Putting the tempo into the file name would be the other obvious way, but it would change the names that exports suggest, and programs would have to parse text. I build the metadata in a helper of its own and hand it to writeWav, so writeWav stays concerned only with storing a buffer safely. The appended bounce stays as it is: renderToFiles takes only the processor, a job and its targets, and a file that runs on past its last bar need not be a clean number of beats anyway.

I take the beat count from the buffer's actual length, as frames / rate * bpm / 60 rounded to the nearest integer, so it agrees with the audio that is written. Take a four-bar loop of 384000 frames at 120 BPM and 48000 Hz. Today its file carries no tempo or beats. With the metadata it says 16 beats, tempo 120 and a meter of 4/4, because 16 beats over 4 bars give a numerator of 4. Rounding matters at tempos where a beat is not a whole number of frames: 264827 frames at 174 BPM and 48000 Hz come to slightly less than 16 beats, and truncation would store 15.

The denominator is always 4, since a beat here is a quarter note, as host tempos count it. The division by bars is guarded with std::max, so a request with zero bars cannot divide by zero. The chunk stores the tempo in single precision, which is ample for a tempo. I set acidStretch and leave acidOneShot unset, so that readers treat the file as a loop that may follow the song. I leave the root note unset, because nothing in the job says what key the material is in.

The samples go through the same writeFromAudioSampleBuffer call, so only the header grows, and a cancelled or failed render still skips the save. A test should bounce a folded loop, open it with JUCE's WAV reader and check acidBeats, acidTempo and the meter in metadataValues, once at a round tempo and once at one like 174. It should also check that the file's length in frames is still the loop's. Existing tests that compare decoded audio should probably be unaffected; one that compared raw bytes or file sizes would notice the extra chunk.

@@ -61,8 +61,28 @@
     juce::int64 position = 0;
 };
 
-// A 24-bit WAV of `audio`, written beside `target` and renamed once complete.
-bool writeWav (const juce::AudioBuffer<float>& audio, double rate, const juce::File& target)
+// What a DAW reads from a WAV's acid chunk to lay a loop on its grid: the tempo, the length in
+// beats and the meter. A beat is a quarter note, as in the host's tempo.
+juce::StringPairArray loopMetadata (const OfflineRender& job, int frames)
+{
+    // Counted from the audio itself, and rounded because a loop's length is cut to whole frames:
+    // 264827 frames at 174 BPM and 48 kHz are a hair under 16 beats.
+    const int beats = juce::roundToInt (frames / job.rate * job.bpm / 60.0);
+    juce::StringPairArray metadata;
+    // A loop that may follow the song's tempo, not a one-shot. The root note stays unset, since
+    // the job knows no key.
+    metadata.set (juce::WavAudioFormat::acidStretch, "1");
+    metadata.set (juce::WavAudioFormat::acidBeats, juce::String (beats));
+    metadata.set (juce::WavAudioFormat::acidNumerator, juce::String (beats / std::max (job.bars, 1)));
+    metadata.set (juce::WavAudioFormat::acidDenominator, "4");
+    metadata.set (juce::WavAudioFormat::acidTempo, juce::String (job.bpm));
+    return metadata;
+}
+
+// A 24-bit WAV of `audio` with `metadata` in its header, written beside `target` and renamed once
+// complete.
+bool writeWav (const juce::AudioBuffer<float>& audio, double rate, const juce::StringPairArray& metadata,
+               const juce::File& target)
 {
     // Being in the target's own folder, the part file can be renamed without copying between
     // volumes.
@@ -77,7 +97,7 @@
             return false;
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), rate, (unsigned) audio.getNumChannels(), kBounceBits, {}, 0));
+            wav.createWriterFor (stream.get(), rate, (unsigned) audio.getNumChannels(), kBounceBits, metadata, 0));
         if (writer != nullptr)
         {
             stream.release(); // the writer owns it now
@@ -170,7 +190,8 @@
     FoldingWriter fold (job.rate, (int) loopFrames (job));
     auto result = render (processor, job, { &fold });
     // Skipped after an error or a cancel, so the target is left untouched.
-    if (! result.cancelled && result.error.isEmpty() && ! writeWav (fold.loop, job.rate, request.target))
+    if (! result.cancelled && result.error.isEmpty()
+        && ! writeWav (fold.loop, job.rate, loopMetadata (job, fold.loop.getNumSamples()), request.target))
         result.error = "can't write " + request.target.getFullPathName();
     return result;
 }
